Four tests in the differences suite need no controller: comparing with a file, the two PDF export tests and the print option test. Each repeats the same three-argument construction of a window without an open port. Two of them also repeat the code that puts given bytes into a file, and they ignore whether the bytes were written. Two repeat the lookup of the print dialog's title and password option. Please state each of these set-ups once, so that the tests show what they check. A test file that is not completely written should fail the test at that point. All existing checks must stay.

compareWithFile, exportPdf, exportPdfOverAnotherKind and printOffersTheSheetOption all begin with ShownRig rig(sim::Options(), ImageBuffer(), false). None of the three arguments says anything about the test: the options are the defaults, the image is blank, and the only meaningful one is a bare false in third position. In compareWithFile a comment has to explain that no port is opened, and the other three tests leave the reader to look up the parameter. The same intent is thus spelled out four times, and it is readable only once.

The second repetition is the file set-up. compareWithFile writes content to path and exportPdfOverAnotherKind writes standing to pdfPath, both with the same four statements: construct a QFile, open it with WriteOnly and Truncate, write, close. Only the opening is checked. The result of write is dropped, and close returns nothing, so a disk that fills up leaves a shorter file and the test carries on with it.

That matters here because both tests depend on the exact bytes of the file. If compareWithFile is meant to have five bytes on disk and only three arrive, the present lines pass the QVERIFY on open and go on to the window. Any failure then shows up later, as a wrong message or a wrong table, and points at the program instead of at the set-up. With a check that compares the written count with content.size(), 3 against 5 fails at once, on the line that prepares the file. When all five bytes are written, the file is the same as today.

The third repetition is in the print dialog. exportPdf and printOffersTheSheetOption each start a ModalAnswer for QPrintDialog, store windowTitle() in title and search for the QCheckBox named IncludePassword. Only what follows differs: the export rejects the dialog if there is no box, while the print test records the box's state and always rejects. The object name is therefore written twice, and a change of that name would have to be followed in both lambdas.

For the window I choose a small struct, PortlessRig, that derives from ShownRig and has a default constructor passing the three arguments. Changing ShownRig's own defaults is the other obvious way, but its openPort defaults to true, and a test that talks to the simulator probably relies on that. A derived struct leaves that constructor alone, and everything the four tests do through rig.form and rig.run works as before because both come from the base. The explanation about the port moves from compareWithFile to the struct, where it covers all four tests.

For the file I use a free function, writeWholeFile, that returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test continue. Returning the result keeps the check in the test slot, where a failure stops the right function. The function joins three conditions: the open succeeds, write returns the full size, and flush succeeds. The flush is needed because QFile buffers, so a full count from write alone does not prove that the bytes have left the buffer. The QFile closes itself when the function returns, which is before the window command runs, as today.

For the dialog, answerPrintDialog takes the title by reference and a callback that receives the dialog and the check box. The box may be null, and I pass that on instead of deciding inside the helper, because the two tests treat a missing box differently. exportPdf keeps its own branch for that case and rejects the dialog. printOffersTheSheetOption keeps ticked at -1, which its final comparison with 0 turns into a failure.

The values in the print test show that the result does not move. A dialog titled "Print configuration" with an unticked box gives title that text and ticked 0, both with the lookup in the lambda and with the lookup in the helper. A dialog without the box leaves ticked at -1 either way. The lambda inside the helper captures title by reference, and that reference leads to the test's own local variable, so the lifetime rule is the one the tests already follow: the string must outlive the dialog, and it does, since rig.run returns first.

exportPdfOverAnotherKind also answers a print dialog, but it only accepts it and looks at neither the title nor the option. Sending it through answerPrintDialog would force an unused string on it, so I leave its direct ModalAnswer::next call alone. Its order of steps also has to stay: the configuration is saved first, then ProposedPdfName gives the path, and the standing file is put there before the command runs.

No new include should be needed, because QFile, QCheckBox, QPrintDialog and std::function are already used in this code. The helpers belong next to ShownRig in the unnamed namespace, so they add no name for other files to meet. The existing tests pin the behaviour: every comparison of text, title and option stays as it is, and the only stricter point is that an incomplete write now fails. I see no need for a separate test of the helpers, since each one is exercised by at least two of these tests.

@@ -226,6 +226,33 @@
     // The simulator's device path: the value gsmprog-cli receives with --port.
     QString port() const { return QString::fromStdString(simulator.path()); }
 };
+
+// A shown window whose port is not opened, for the commands that need no controller: comparing
+// with a file, exporting the PDF and printing.
+struct PortlessRig : ShownRig
+{
+    PortlessRig() : ShownRig(sim::Options(), ImageBuffer(), false) {}
+};
+
+// Makes `content` the whole of the file at `path`, replacing what stood there. False when the
+// file cannot be opened or does not take every byte.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// Answers the next print dialog: keeps its title, then hands `answer` the dialog and its
+// IncludePassword box, which is null when the dialog has none. `title` must outlive the dialog.
+ModalAnswer *answerPrintDialog(QString &title,
+                               std::function<void(QPrintDialog *, QCheckBox *)> answer)
+{
+    return ModalAnswer::next<QPrintDialog>([&title, answer](QPrintDialog *d) {
+        title = d->windowTitle();
+        answer(d, d->findChild<QCheckBox *>(QStringLiteral("IncludePassword")));
+    });
+}
 
 } // namespace
 
@@ -688,12 +715,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = m_dir.filePath(QStringLiteral("other.cnt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        // No port is opened: comparing with a file needs no controller.
-        ShownRig rig(sim::Options(), ImageBuffer(), false);
+        QVERIFY(writeWholeFile(path, content));
+        PortlessRig rig;
 
         QString dialogTitle;
         // The file chooser is answered by typing the path into its file name field and accepting.
@@ -740,7 +763,7 @@
     void exportPdf()
     {
         QFETCH(bool, includePassword);
-        ShownRig rig(sim::Options(), ImageBuffer(), false);
+        PortlessRig rig;
         const QString config = m_dir.filePath(QStringLiteral("customer.cnt"));
         // The configuration is saved first, so the export has a name to derive the PDF's from:
         // customer.cnt gives customer.pdf in the same directory.
@@ -754,9 +777,7 @@
         QString title;
         // Without an IncludePassword box the dialog is rejected, and the checks for the PDF below
         // fail.
-        ModalAnswer *answer = ModalAnswer::next<QPrintDialog>([&](QPrintDialog *d) {
-            title = d->windowTitle();
-            auto *box = d->findChild<QCheckBox *>(QStringLiteral("IncludePassword"));
+        ModalAnswer *answer = answerPrintDialog(title, [&](QPrintDialog *d, QCheckBox *box) {
             if (!box) {
                 d->reject();
                 return;
@@ -800,15 +821,12 @@
     {
         QFETCH(QByteArray, standing);
         QFETCH(QString, message);
-        ShownRig rig(sim::Options(), ImageBuffer(), false);
+        PortlessRig rig;
         const QString config = m_dir.filePath(QStringLiteral("site.cnt"));
         QVERIFY(rig.form.document().saveAs(config));
         // The standing file takes the place the export proposes for site.cnt.
         const QString pdfPath = ProposedPdfName(config);
-        QFile f(pdfPath);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(standing);
-        f.close();
+        QVERIFY(writeWholeFile(pdfPath, standing));
 
         // The print dialog is accepted as it comes; what follows depends on the standing file.
         ModalAnswer *answer = ModalAnswer::next<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
@@ -838,14 +856,13 @@
     // Print configuration... opens the print dialog with the sheet's option, unticked.
     void printOffersTheSheetOption()
     {
-        ShownRig rig(sim::Options(), ImageBuffer(), false);
+        PortlessRig rig;
         QString title;
         // -1 remains when the dialog has no IncludePassword box; 0 means the box was found
         // unticked. Rejecting the dialog prints nothing.
         int ticked = -1;
-        ModalAnswer *answer = ModalAnswer::next<QPrintDialog>([&](QPrintDialog *d) {
-            title = d->windowTitle();
-            if (auto *box = d->findChild<QCheckBox *>(QStringLiteral("IncludePassword")))
+        ModalAnswer *answer = answerPrintDialog(title, [&](QPrintDialog *d, QCheckBox *box) {
+            if (box)
                 ticked = box->isChecked();
             d->reject();
         });
